The compact stack tests mostly follow the path where everything is confirmed and taken. They do not cover an undo answered "no", an undo of one copy out of two, a file that names the same copy twice, a barcode change that also moves the copy, a rename with nothing ticked, or statistics when no copy is shelved. Please cover these cases on both backends. Also check that the statistics' detail counts match each listed shelf and that a later cancelled dialog keeps the rows. Mistakes here would leave copies recorded on the wrong shelf. Keep all existing checks.

The opening comment of the file works as its table of contents. It names the undo with a second operator in between, the import with its problem file, the barcode change and its duplicate, the rename refused whole, and the statistics with three match types and printed lists. What it does not name is just as telling: no undo that is declined, no undo of part of a list, no barcode change combined with a move, and nothing about statistics over copies that have no shelf.

These gaps matter because the two compact forms write several tables for one copy. A shelving touches the copy, its log row and the list on screen, and a barcode change also has to keep the circulation row in step. A fault in one of these leaves data that looks plausible, so a test has to compare the parts with each other and not only look at the outcome code.

I start with the undo. A new test, undoOfAPart, puts B0001 and B0002 on shelf A1, marks both and answers AnswerCancel. The undo must report 0 done, lib.state must give the same text for both copies as before, and the list must still hold 2 rows. lib.state suits this because it includes the log tables as well as the copy, so a stray log line would also show.

The same test then unmarks everything, marks row 0 alone and confirms. One row is undone and one is left. I do not want to depend on which copy sits in row 0, because the order of the list is not a promise I can rely on. So the test counts the copies still on A1, counts the rows in deal_log, and requires both tables to name the same copy. If the undo took the wrong copy off the shelf, the counts would still be right but the two names would differ.

This is also the natural place to pin shelfCount. CompactShelf documents it as -1 before the first copy and as the number of copies on the named shelf afterwards. The test therefore expects -1, then 1, then 2 as the two copies are entered. A last undo of the remaining row proves that a partial undo leaves the list usable.

For the import, the present test writes five lines with tab, comma and semicolon, and the only semicolon line names NOPE. No line there shows a semicolon line being taken, and no copy appears twice. The new file is "S1;B0001", "S2;B0002", "S3;B0001". CompactShelf describes each line as handled as if scanned, so the report should say 3 codes, 3 done and 0 refused. P1 must end on S3 and P2 on S2, with two rows in the list and two in deal_log. The form's own shelf is set to FORM beforehand, so a line that fell back to it would fail the shelf comparison.

One confirmed undo then has to clear both shelves. That is the interesting part for P1: its log row has to remember the copy as it was before the import, not the intermediate shelf S1. An undo that went back only one step would leave P1 on S1, and the isEmpty check would catch it.

Both import tests need a file in the Dat folder. Copying the mkpath, open, write and close lines into a second test would be easy but wasteful, so I move them into a helper, shelfFile, which returns the path or an empty string on failure. The existing test keeps its exact bytes and gains a check that the path is not empty, which replaces the two QVERIFY calls on mkpath and open. The helper also compares the written length, which the present lines ignore.

The barcode form shares the move and status options of the shelving form through CompactWork, which says that both forms use them. The new test sets location L2 and status 42 and gives P2 the barcode N0002. Before the change the copy row and the circulation row both read B0002|L1|41, and afterwards both must read N0002|L2|42. I read the two rows through one helper, placeOf, so a row that lags behind shows up in a single comparison. The log row should read 07|41|N0002, since 07 is the type this form logs under and 41 is the status the copy came from.

The same test first tries P3, which is seeded with status 17. CompactWork documents that codes 11 to 17 are refused on every copy, so the entry must be refused and P3's state must not change. Afterwards a declined undo has to keep the new values, and a confirmed one has to bring all three back on both rows. I keep this separate from barcodeChange, so a failure in the move does not hide a failure in the plain change.

The rename test ends with one row left in the model after two copies were renamed. I continue from there and call modify with nothing ticked. ShelfRename promises 0 in that case, and P9 must still be on R1. This costs three lines and needs no new set-up.

In the statistics, the prefix run for A1 lists "A1=2 A1-3=1 A10=1", but at that point nothing asks for the detail of those rows. A detail that reused the prefix would return 4 copies for the first row instead of 2. The new loop asks for the detail of every row and compares both the return value and the detail model with the row's own count, so the expected values are 2, 1 and 1. A default ShelfStatSettings has run false, so running it next must return 0 and leave the three rows in place; a cancelled run over an empty list cannot show that.

A separate test covers statistics over copies without shelves. With only the seed, a search for A1 gives no rows, and both print functions must return 0 without sending a job. Once B0001 is put on A1, that search gives one row with one copy. The unrestricted total must say ALL with 1 copy, and its detail must also be 1, although the seed holds five copies. That pins the rule that the total counts shelved copies only. The refusal text for unrestricted settings must be empty as well.

Finally, two tests walk the pages and texts of a printed document with the same nested loops. I replace both with one helper, textsOf, and leave the assertions on the printed texts as they are. I considered splitting the long statistics test completely, but that would move many correct lines without testing anything more. All expectations come from the documented contracts of the controllers and from the seed, and every new test uses addBackendRows, so each one covers SQLite and PostgreSQL alike.

@@ -1,9 +1,11 @@
 // The compact stacks on SQLite and PostgreSQL: putting copies on a shelf
 // (the shelf asked for first, the status change's checks, the moves on the
-// way, a copy put on a second shelf), the undo from the log row with a second
-// operator in between, the import of shelf/copy lines with its problem file,
-// the barcode change and its duplicate, the rename refused whole, and the
-// statistics with their three match types and printed lists.
+// way, a copy put on a second shelf), the undo from the log row (declined, of
+// a part, with a second operator in between), the import of shelf/copy lines
+// with its problem file and a copy named twice, the barcode change with its
+// duplicate and its moves, the rename refused whole, and the statistics with
+// their three match types, their details, copies without a shelf and printed
+// lists.
 
 #include "shelving/CompactShelf.h"
 #include "items/CopyTestLib.h"
@@ -33,6 +35,36 @@
            lib.copy(u"P9"_qs, u"M2"_qs, u"B0009"_qs, u"L9"_qs, u"41"_qs);
 }
 
+// Barcode, location and status of a copy: its own row, then its circulation
+// row.
+QString placeOf(CopyTestLib &lib, const char *prop)
+{
+    const QString where = QStringLiteral(" WHERE prop_no='%1'").arg(QLatin1String(prop));
+    return lib.snapshot(u"SELECT bar_code,dis_location,book_stat_code FROM indi_acct"_qs + where) + u'/' +
+           lib.snapshot(u"SELECT bar_code,location,book_stat_code FROM item"_qs + where);
+}
+
+// Writes a file of shelf/copy lines into the DAT folder: its path, empty when
+// it could not be written.
+QString shelfFile(CopyTestLib &lib, const QByteArray &lines)
+{
+    const QString folder = lib.f.context().folders().folder(InstallFolders::Dat);
+    QFile file(folder + u"shelves.txt"_qs);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+        return {};
+    return file.fileName();
+}
+
+// Every text of a printed document, page by page.
+QStringList textsOf(const PageDocument &doc)
+{
+    QStringList out;
+    for (const Page &p : doc.pages)
+        for (const PageText &t : p.texts)
+            out.append(t.text);
+    return out;
+}
+
 QString shelfOf(CopyTestLib &lib, const char *prop)
 {
     return lib.f.one(QStringLiteral("SELECT shelf_no FROM indi_acct WHERE prop_no='%1'").arg(QLatin1String(prop)));
@@ -103,10 +135,7 @@
         RecordingPrinter printer;
         lib.f.context().setPrinter(printer);
         QCOMPARE(shelf.printList(), 1);
-        QStringList printed;
-        for (const Page &page : printer.jobs.at(0).document.pages)
-            for (const PageText &t : page.texts)
-                printed.append(t.text);
+        const QStringList printed = textsOf(printer.jobs.at(0).document);
         QVERIFY2(printed.contains(u"处理清单"_qs) && printed.contains(u"B2"_qs) && printed.contains(u"总册数：2"_qs),
                  qPrintable(printed.join(u' ')));
 
@@ -120,6 +149,49 @@
         QCOMPARE(lib.snapshot(u"SELECT location,book_stat_code FROM item WHERE prop_no='P2'"_qs), u"L1|41"_qs);
         QCOMPARE(lib.count(u"deal_log"_qs), 0);
         QCOMPARE(lib.count(u"log_detl WHERE log_type='30018'"_qs), 2);
+        QVERIFY(shelf.rows().isEmpty());
+        QVERIFY(prompter.done());
+    }
+
+    // An undo answered "no" writes nothing and keeps the list; the undo of one
+    // marked copy leaves the other one shelved, logged and listed.
+    void undoOfAPart_data() { addBackendRows(); }
+    void undoOfAPart()
+    {
+        SHELF_LIB(lib);
+        CompactShelf shelf(lib.f.context(), BarcodeSettings{});
+        QCOMPARE(shelf.shelfCount(), -1); // nothing shelved yet
+        shelf.shelf = u"A1"_qs;
+        QCOMPARE(shelf.enter(u"B0001"_qs).outcome(), StepOutcome::Done);
+        QCOMPARE(shelf.shelfCount(), 1);
+        QCOMPARE(shelf.enter(u"B0002"_qs).outcome(), StepOutcome::Done);
+        QCOMPARE(shelf.shelfCount(), 2);
+
+        const QString p1 = lib.state(u"P1"_qs);
+        const QString p2 = lib.state(u"P2"_qs);
+        shelf.model().markAll();
+        prompter.answer(AnswerCancel);
+        QCOMPARE(shelf.undoMarked().done, 0);
+        QCOMPARE(lib.state(u"P1"_qs), p1);
+        QCOMPARE(lib.state(u"P2"_qs), p2);
+        QCOMPARE(shelf.rows().size(), 2);
+
+        // One of the two: the copy still on the shelf is the one still logged.
+        shelf.model().markAll(false);
+        shelf.model().setMarked(0, true);
+        prompter.answer(AnswerOk);
+        QCOMPARE(shelf.undoMarked().done, 1);
+        QCOMPARE(shelf.rows().size(), 1);
+        QCOMPARE(lib.count(u"indi_acct WHERE shelf_no='A1'"_qs), 1);
+        QCOMPARE(lib.count(u"deal_log"_qs), 1);
+        QCOMPARE(lib.f.one(u"SELECT prop_no FROM indi_acct WHERE shelf_no='A1'"_qs),
+                 lib.f.one(u"SELECT prop_no FROM deal_log"_qs));
+
+        // The rest can still be undone afterwards.
+        shelf.model().markAll();
+        prompter.answer(AnswerOk);
+        QCOMPARE(shelf.undoMarked().done, 1);
+        QVERIFY(shelfOf(lib, "P1").isEmpty() && shelfOf(lib, "P2").isEmpty());
         QVERIFY(shelf.rows().isEmpty());
         QVERIFY(prompter.done());
     }
@@ -183,12 +255,8 @@
     {
         SHELF_LIB(lib);
         CompactShelf shelf(lib.f.context(), BarcodeSettings{});
-        const QString path = lib.f.context().folders().folder(InstallFolders::Dat) + u"shelves.txt"_qs;
-        QVERIFY(QDir().mkpath(lib.f.context().folders().folder(InstallFolders::Dat)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("S1\tB0001\r\nS2,B0002\r\nB0004\r\n,B0009\r\nS3;NOPE\r\n");
-        file.close();
+        const QString path = shelfFile(lib, "S1\tB0001\r\nS2,B0002\r\nB0004\r\n,B0009\r\nS3;NOPE\r\n");
+        QVERIFY(!path.isEmpty());
         const ScanReport report = shelf.importFile(path);
         QCOMPARE(report.codes, 5);
         QCOMPARE(report.done, 2);
@@ -206,6 +274,31 @@
         QVERIFY(prompter.lastText().startsWith(u"某些书刊存在问题，详细情况请查看文件"_qs));
     }
 
+    // The lines of a file are scans in their order: a copy named twice ends on
+    // the later shelf with one log row, whose undo goes back before the import.
+    void importSameCopyTwice_data() { addBackendRows(); }
+    void importSameCopyTwice()
+    {
+        SHELF_LIB(lib);
+        CompactShelf shelf(lib.f.context(), BarcodeSettings{});
+        shelf.shelf = u"FORM"_qs; // each line names its own shelf instead
+        const QString path = shelfFile(lib, "S1;B0001\r\nS2;B0002\r\nS3;B0001\r\n");
+        QVERIFY(!path.isEmpty());
+        const ScanReport report = shelf.importFile(path);
+        QCOMPARE(report.codes, 3);
+        QCOMPARE(report.done, 3);
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(shelfOf(lib, "P1"), u"S3"_qs);
+        QCOMPARE(shelfOf(lib, "P2"), u"S2"_qs);
+        QCOMPARE(shelf.rows().size(), 2);
+        QCOMPARE(lib.count(u"deal_log"_qs), 2);
+        shelf.model().markAll();
+        prompter.answer(AnswerOk);
+        QCOMPARE(shelf.undoMarked().done, 2);
+        QVERIFY(shelfOf(lib, "P1").isEmpty() && shelfOf(lib, "P2").isEmpty());
+        QVERIFY(prompter.done());
+    }
+
     void barcodeChange_data() { addBackendRows(); }
     void barcodeChange()
     {
@@ -231,6 +324,42 @@
         QCOMPARE(change.undoMarked().done, 1);
         QCOMPARE(lib.f.one(u"SELECT bar_code FROM item WHERE prop_no='P1'"_qs), u"B0001"_qs);
         QCOMPARE(lib.f.one(u"SELECT bar_code FROM indi_acct WHERE prop_no='P1'"_qs), u"B0001"_qs);
+        QVERIFY(prompter.done());
+    }
+
+    // The barcode form moves a copy as the shelving form does: both rows take
+    // barcode, location and status together and get them back together.
+    void barcodeChangeWithMoves_data() { addBackendRows(); }
+    void barcodeChangeWithMoves()
+    {
+        SHELF_LIB(lib);
+        CompactBarCode change(lib.f.context(), BarcodeSettings{});
+        change.moveLocation = true;
+        change.location = u"L2"_qs;
+        change.setStatus = true;
+        change.status = u"42"_qs;
+        // A copy still handed over (17) takes none of it.
+        const QString p3 = lib.state(u"P3"_qs);
+        change.newBarCode = u"N0003"_qs;
+        QCOMPARE(change.enter(u"B0003"_qs).outcome(), StepOutcome::Refused);
+        QCOMPARE(lib.state(u"P3"_qs), p3);
+
+        QCOMPARE(placeOf(lib, "P2"), u"B0002|L1|41/B0002|L1|41"_qs);
+        change.newBarCode = u"N0002"_qs;
+        QCOMPARE(change.enter(u"B0002"_qs).outcome(), StepOutcome::Done);
+        QCOMPARE(placeOf(lib, "P2"), u"N0002|L2|42/N0002|L2|42"_qs);
+        QCOMPARE(lib.snapshot(u"SELECT deal_type_code,source_state,book_target FROM deal_log"_qs), u"07|41|N0002"_qs);
+
+        change.model().markAll();
+        prompter.answer(AnswerCancel);
+        QCOMPARE(change.undoMarked().done, 0);
+        QCOMPARE(placeOf(lib, "P2"), u"N0002|L2|42/N0002|L2|42"_qs);
+        change.model().markAll();
+        prompter.answer(AnswerOk);
+        QCOMPARE(change.undoMarked().done, 1);
+        QCOMPARE(placeOf(lib, "P2"), u"B0002|L1|41/B0002|L1|41"_qs);
+        QCOMPARE(lib.count(u"deal_log"_qs), 0);
+        QVERIFY(change.rows().isEmpty());
         QVERIFY(prompter.done());
     }
 
@@ -269,6 +398,42 @@
         QCOMPARE(lib.snapshot(u"SELECT prop_no,shelf_no FROM indi_acct WHERE shelf_no IS NOT NULL ORDER BY prop_no"_qs),
                  u"P1|R2\nP2|R2\nP4|R2\nP9|R1"_qs);
         QCOMPARE(rename.model().count(), 1);
+        // Nothing ticked: the copy left in the list keeps its shelf.
+        QCOMPARE(rename.modify(), 0);
+        QCOMPARE(shelfOf(lib, "P9"), u"R1"_qs);
+    }
+
+    // Copies without a shelf give no row and nothing to print, and the total
+    // leaves them out.
+    void statisticsWithoutShelves_data() { addBackendRows(); }
+    void statisticsWithoutShelves()
+    {
+        SHELF_LIB(lib);
+        RecordingPrinter printer;
+        lib.f.context().setPrinter(printer);
+        ShelfStat stat(lib.f.context());
+        ShelfStatSettings s;
+        s.run = true;
+        QVERIFY(shelf_stat::refusal(s).isEmpty()); // no restriction, no text needed
+        s.restrict = true;
+        s.text = u"A1"_qs;
+        QCOMPARE(stat.run(s), 0);
+        QCOMPARE(stat.printShelf(), 0);
+        QCOMPARE(stat.printDetail(), 0);
+        QVERIFY(printer.jobs.isEmpty());
+
+        // One of the five copies is shelved.
+        CompactShelf shelf(lib.f.context(), BarcodeSettings{});
+        shelf.shelf = u"A1"_qs;
+        QCOMPARE(shelf.enter(u"B0001"_qs).outcome(), StepOutcome::Done);
+        QCOMPARE(stat.run(s), 1);
+        QCOMPARE(stat.model().at(0).copies, 1);
+        s.mode = ShelfStatSettings::Mode::Total;
+        s.restrict = false;
+        QCOMPARE(stat.run(s), 1);
+        QCOMPARE(stat.model().at(0).shelf, u"ALL"_qs);
+        QCOMPARE(stat.model().at(0).copies, 1);
+        QCOMPARE(stat.detail(0), 1);
     }
 
     void statisticsAndLists_data() { addBackendRows(); }
@@ -295,6 +460,14 @@
         s.match = ShelfStatSettings::Match::Prefix;
         s.text = u"A1"_qs;
         QCOMPARE(stat.run(s), 3);
+        QCOMPARE(rows(), u"A1=2 A1-3=1 A10=1"_qs);
+        // A row's detail is its own shelf, not every shelf that begins alike.
+        for (int r = 0; r < stat.model().count(); ++r) {
+            QCOMPARE(stat.detail(r), stat.model().at(r).copies);
+            QCOMPARE(stat.detailModel().count(), stat.model().at(r).copies);
+        }
+        // A dialog cancelled now leaves the rows as they are.
+        QCOMPARE(stat.run(ShelfStatSettings{}), 0);
         QCOMPARE(rows(), u"A1=2 A1-3=1 A10=1"_qs);
         s.match = ShelfStatSettings::Match::Substring;
         s.text = u"1-"_qs;
@@ -328,16 +501,9 @@
         QCOMPARE(stat.printShelf(), 1);
         QCOMPARE(stat.printDetail(), 1);
         QCOMPARE(printer.jobs.size(), 2);
-        const auto texts = [](const PageDocument &doc) {
-            QStringList out;
-            for (const Page &p : doc.pages)
-                for (const PageText &t : p.texts)
-                    out.append(t.text);
-            return out;
-        };
-        const QStringList shelves = texts(printer.jobs.at(0).document);
+        const QStringList shelves = textsOf(printer.jobs.at(0).document);
         QVERIFY(shelves.contains(u"排架号浏览"_qs) && shelves.contains(u"A1-3"_qs));
-        const QStringList detail = texts(printer.jobs.at(1).document);
+        const QStringList detail = textsOf(printer.jobs.at(1).document);
         QCOMPARE(detail.count(u"排架清单"_qs), 3);
         QVERIFY(detail.contains(u"排架号：A1-3"_qs));
         QVERIFY(detail.contains(u"总册数：2"_qs) && detail.contains(u"总册数：1"_qs));
